Several `dock stop` tests only count what the scripted dock receives, so a request to the wrong ship, or one without the token, still passes. The test with a broken extra CA file and the one with three refusals should say what each request is. The encoded-ship test should also cover the ids "." and "..", and a failure there should name its case. Where nothing may be sent, an empty request list should mean something: the same dock must be asked once its files are right again, and a missing token file belongs among those cases.

These tests talk to a scripted dock that logs each request it receives, and that log is the best evidence of what `dock stop` does. The trouble is how little of it most of them read. The test with the broken extra CA file ends in `EXPECT_EQ(dock.requests().size(), 1u)`, and the test with three refusals ends in the same check with `3u`. Both are statements about a number, not about a request.

Take the CA test as an example. It runs `stop(box, "s", ...)` against a script with the key `POST *`, which by its form takes a POST to any path. Suppose the launcher posts to `/ships/x/shutdown`, or leaves out the `Tovik-CSRF-Token` header. The scripted dock still answers 200, the exit code is 0 and the count is 1, so the present lines pass. Under the new lines the target has to be `/ships/s/shutdown` and the header has to be `tok-3141`, the token `ScriptedDock` uses when a test gives none, so either mistake fails.

The three refusals have the same weakness, and there it matters for a different reason. A retry is a second and third chance to build the request wrongly, for example without the header. A count of 3 cannot tell three equal requests from one good request followed by two poor ones. I want every one of the three to be looked at.

Only the test for the encoded ship checks method, target and token, and it does so inline on `requests[0]`. I could copy those three lines into the other tests, but then the same knowledge of the request would stand in several places, and the refusals test would need a loop of its own. One small helper, `expect_shutdowns`, which takes the dock, a count, the path segment and the token, suits all of them. It belongs in this file and not in the shared fixture, because the shutdown request is the subject of these tests alone.

The helper uses `EXPECT_EQ` for the count where the inline form uses `ASSERT_EQ`. The assertion is needed today because `requests[0]` is read straight after it. A loop over whatever was logged has no such hazard: with no request the count fails and the loop body does not run, and with too many the count fails and each of them is still compared. I also put the dumped request into a `SCOPED_TRACE`, so that a mismatch in a header shows the whole request it came from.

The encoded-ship test has a gap in its input as well. Its single id is `a b/..`, which has to arrive as `a%20b%2F..`. The dots stay as they are there, because they are only part of a segment. An id that consists of dots alone is a different case: the comment on `ship_path_segment` promises that "." and ".." get encoded dots, so that no id changes the request path. Nothing in this test exercises that promise through the real launcher.

With the present lines, an encoder that handles the space and the slash but forgets about an id of only dots passes. With the new rows, `..` has to be logged as `/ships/%2E%2E/shutdown` and `.` as `/ships/%2E/shutdown`. I write the expected segments out by hand instead of calling `ship_path_segment` for them, since a test that asks the encoder for its own answer proves very little. The upper-case hex digits follow the `%2F` the test already expects. I infer that the stop command goes through the same function, which is very probably so given how `a b/..` is encoded.

Each of the three ids runs against both answers, 200 and 404, as the single id does now. That makes six rounds in one test, and the present loop does not say which status was in play when a check fails. A trace naming the id and the status solves that. The check that the token does not appear in the output stays in the loop unchanged, so it now also runs for the two new ids.

The last weakness is in the test where nothing can be sent. It expects `dock.requests().empty()`, and that is the right expectation, but an empty list has more than one explanation. It is also what we get when the scripted dock is not running, when it is out of reach, or when its log is not where the test looks. `json_lines` returns no records for a file that does not exist, so a broken log would probably look exactly like success here.

The way to give the empty list a meaning is to show that the same dock, in the same sandbox, does log a request as soon as the fault is gone. So each row now breaks exactly one dock file, and the test keeps the content the dock published. After the failure has been checked, that content is written back and `stop` runs again. It has to exit with 0, and the log has to hold exactly one correct request. Since the log is never cleared, that single entry also confirms that the first run left nothing behind.

This changes the shape of the row. Today the bad token is handed to the `ScriptedDock` constructor while the bad address is written over the published file, so the two faults are set up in different ways and only the second has a good state to go back to. I prefer a row that names the file and its wrong content, with the dock always started with the token `tok`. For the line-break row the file still ends up holding `tok` and a line break, so the launcher reads the same bytes and the expected error text stays as it is.

With an optional content, one more case costs a single row: a `dock.csrftoken` that is gone altogether. The launcher answers that with `error=Failed to open the file: ` followed by the path, and the row expects the text up to the path. What it adds is a dock that is really listening, so the test can see that no request goes out without a token.

There are a few details to get right. The published content has to be read before the file is overwritten or removed, and the scripted dock must have written both files by the time its constructor returns. The present address row already overwrites `dock.address` directly after construction, so I rely on nothing new there. I copy the content back byte for byte and do not rebuild the address, because the port is the dock's own choice.

All of this describes what the launcher should already do, so I expect the tests to pass with the program unchanged. The points worth confirming when they run are the two ids made of dots, on every platform, and the token header on the second and third attempt after a refusal. If one of those fails, the fault is in the launcher and not a reason to relax the check.

@@ -18,6 +18,20 @@
                std::map<std::string, std::optional<std::string>> env = {}) {
     return run(tovik_exe, {"dock", "--cache-path", box.cache.string(), "stop", "--ship-id", ship},
                box.options(env));
+}
+
+// The dock was asked `count` times in all, each time to shut down the ship
+// with this path segment, and with the token.
+void expect_shutdowns(const ScriptedDock& dock, std::size_t count, const std::string& segment,
+                      const std::string& token) {
+    const auto requests = dock.requests();
+    EXPECT_EQ(requests.size(), count);
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.dump());
+        EXPECT_EQ(request["method"], "POST");
+        EXPECT_EQ(request["target"], "/ships/" + segment + "/shutdown");
+        EXPECT_EQ(header(request, "Tovik-CSRF-Token"), token);
+    }
 }
 
 TEST(DockStop, WithoutADockThereIsNothingToStop) {
@@ -47,17 +61,27 @@
 }
 
 TEST(DockStop, PostsToTheEncodedShipWithTheToken) {
-    for (int status : {200, 404}) {
-        Sandbox box;
-        ScriptedDock dock(box.cache, R"({"POST *": [{"status": )" + std::to_string(status) + "}]}", "tok en");
-        auto r = stop(box, "a b/..", {{"TOVIK_LOG", "trace"}});
-        EXPECT_EQ(r.exit_code, 0) << r.out;
-        EXPECT_EQ(r.out.find("tok en"), std::string::npos);
-        const auto requests = dock.requests();
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0]["method"], "POST");
-        EXPECT_EQ(requests[0]["target"], "/ships/a%20b%2F../shutdown");
-        EXPECT_EQ(header(requests[0], "Tovik-CSRF-Token"), "tok en");
+    struct Row {
+        const char* ship;
+        const char* segment;
+    };
+    const Row rows[] = {
+        {"a b/..", "a%20b%2F.."},
+        // Dots alone would change the path, so they are encoded too.
+        {".", "%2E"},
+        {"..", "%2E%2E"},
+    };
+    for (const Row& row : rows) {
+        for (int status : {200, 404}) {
+            SCOPED_TRACE("ship " + std::string(row.ship) + ", status " + std::to_string(status));
+            Sandbox box;
+            ScriptedDock dock(box.cache, R"({"POST *": [{"status": )" + std::to_string(status) + "}]}",
+                              "tok en");
+            auto r = stop(box, row.ship, {{"TOVIK_LOG", "trace"}});
+            EXPECT_EQ(r.exit_code, 0) << r.out;
+            EXPECT_EQ(r.out.find("tok en"), std::string::npos);
+            expect_shutdowns(dock, 1, row.segment, "tok en");
+        }
     }
 }
 
@@ -68,7 +92,7 @@
     ScriptedDock dock(box.cache, R"({"POST *": [{"status": 200}]})");
     auto r = stop(box, "s", {{"TOVIK_EXTRA_CA_CERTS", (box.root / "missing.pem").string()}});
     EXPECT_EQ(r.exit_code, 0) << r.out;
-    EXPECT_EQ(dock.requests().size(), 1u);
+    expect_shutdowns(dock, 1, "s", "tok-3141");
 }
 
 // Only a dock that was asked and gave no answer counts as stopped: a request
@@ -76,24 +100,37 @@
 TEST(DockStop, FailsWhenNothingCouldBeSent) {
     struct Row {
         const char* name;
-        std::string token;
-        std::optional<std::string> address;  // nothing: the scripted dock's
+        const char* file;                    // the dock file that is wrong
+        std::optional<std::string> content;  // nothing: the file is gone
         std::string error;
     };
     const Row rows[] = {
-        {"token ending in a line break", "tok\n", std::nullopt, "Bad Header: invalid value for header"},
-        {"address that is no address", "tok", "not an address", "Bad URL: "},
+        {"token ending in a line break", "dock.csrftoken", "tok\n", "Bad Header: invalid value for header"},
+        {"token file that is gone", "dock.csrftoken", std::nullopt, "error=Failed to open the file: "},
+        {"address that is no address", "dock.address", "not an address", "Bad URL: "},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Sandbox box;
-        ScriptedDock dock(box.cache, R"({"POST *": [{"status": 200}]})", row.token);
-        if (row.address) write_file(box.cache / "dock.address", *row.address);
+        ScriptedDock dock(box.cache, R"({"POST *": [{"status": 200}]})", "tok");
+        const fs::path file = box.cache / row.file;
+        const std::string published = read_file(file);
+        if (row.content)
+            write_file(file, *row.content);
+        else
+            fs::remove(file);
         auto r = stop(box, "s");
         EXPECT_EQ(r.exit_code, 1) << r.out;
         EXPECT_NE(plain(r.out).find(row.error), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("tok\n"), std::string::npos);
         EXPECT_TRUE(dock.requests().empty());
+
+        // With the file as the dock published it, the same dock is asked:
+        // it was within reach, and its log is the one read above.
+        write_file(file, published);
+        auto restored = stop(box, "s");
+        EXPECT_EQ(restored.exit_code, 0) << restored.out;
+        expect_shutdowns(dock, 1, "s", "tok");
     }
 }
 
@@ -162,7 +199,8 @@
     EXPECT_NE(plain(r.out).find("error=Failed to shutdown ship. Response status: 500, text: nope\n"),
               std::string::npos)
         << r.out;
-    EXPECT_EQ(dock.requests().size(), 3u);
+    // A repeated request is the whole request again, token included.
+    expect_shutdowns(dock, 3, "s", "tok-3141");
 }
 
 }  // namespace
